When composing the 606 lines, the x, j, y and z subfields are named twice: once to write them, once to decide whether a row without topics gets a line. The two lists can drift apart and silently lose a value. Name them once, keeping the output unchanged.

AppendSubjectLines writes one 606 per topic, and the subfields x, j, y and z go with the first of them. The lambda `more` holds these four in a list of parameter and code pairs. When `topics` is empty, the function tests the same four parameters again, one by one, to find out whether there is anything to write. Nothing ties that condition to the list. If somebody adds a fifth subfield to the list and overlooks the condition, a row that has only that subfield returns early and its value disappears without any finding.

I prefer to turn `more` from a lambda into a string that the loop fills once. AppendSubfieldText adds nothing for an empty value, as its declaration says, so `more` is empty exactly when all four values are empty. That makes `more.empty()` the same question as the long condition, and the list of pairs becomes the one place in this function that names the subfields. I could instead keep the lambda and share a named array between it and an `any_of` check, but that still walks the list twice to learn what the composed text already tells. The price is a small temporary string per row, which I accept for the simpler flow.

Take a row with no topic and only `v[d606y]` set to "中国". Today the condition finds a non-empty value and the function appends "606 0  |y 中国" with its line end. With the string, `more` is "|y 中国" and the same line comes out. For topics 历史 and 文化 with "研究" in `v[d606x]`, both forms give "606 0  |a 历史|x 研究" and then "606 0  |a 文化", because only `k == 0` takes the extra text.

The order x, j, y, z must stay, since it is the order in the record, and a row with neither topics nor other subfields must still append nothing. A test should pin down those two points, a row that has just one of the four subfields and no topic, and two topics where the second line carries only its $a. The signature does not change, so the caller needs no adjustment.

@@ -141,21 +141,18 @@
 
 // One 606 per subject, appended to `out`; the other 606 subfields stay with the first.
 void AppendSubjectLines(std::string& out, const SubfieldValues& v) {
-  const auto more = [&] {
-    for (const auto& [param, code] : {std::pair{d606x, 'x'}, {d606j, 'j'}, {d606y, 'y'}, {d606z, 'z'}})
-      AppendSubfieldText(out, code, v[param]);
-  };
+  // The other 606 subfields as text: empty when the row gives none of them.
+  std::string more;
+  for (const auto& [param, code] : {std::pair{d606x, 'x'}, {d606j, 'j'}, {d606y, 'y'}, {d606z, 'z'}})
+    AppendSubfieldText(more, code, v[param]);
   const std::vector<std::string> topics = Subjects(v[d606a]);
   if (topics.empty()) {
-    if (v[d606x].empty() && v[d606j].empty() && v[d606y].empty() && v[d606z].empty()) return;
-    out.append("606 0  ");
-    more();
-    out.append("\r\n");
+    if (!more.empty()) out.append("606 0  ").append(more).append("\r\n");
     return;
   }
   for (std::size_t k = 0; k < topics.size(); ++k) {
     out.append("606 0  |a ").append(topics[k]);
-    if (k == 0) more();
+    if (k == 0) out.append(more);
     out.append("\r\n");
   }
 }
